If a client closes the port before an answer has finished, the pty keeps the bytes that fall due afterwards, and the next client reads them as stale data. Bytes due while nobody has the port open should be lost, as on a real line.

The sending loop in `Serve()` pops each due byte from `outgoing` and writes it to `master_` unconditionally. The comment there says that a client that has gone misses the byte, but the code relies on the pty to make that true. On Linux it does not: a write to the master succeeds while the other end is closed, and the byte waits in the pty's input queue until somebody opens the port again.

Suppose an answer is 19 bytes long and the client closes the port after the first 5 have been sent. Today the other 14 are written as they fall due, and the next client reads those 14 before the answer to its own command, so its framing starts out wrong. With the check in place, each of the 14 is popped at its time and dropped. If a new client opens the port while the last 4 are still pending, it receives those 4, which is what happens when someone starts listening to a real line in the middle of a frame.

I ask the pty just before each write, with a zero-timeout `poll` on the master that looks for `POLLHUP`. Clearing `outgoing` when a client disappears would be shorter, but the chip does not stop transmitting because nobody listens, and a client that reopens the port quickly should still see the tail of the frame. `POLLHUP` is reported even when no events are requested, so the `pollfd` needs none. If `poll` fails or reports nothing, the byte is written as it is now. The hang-up state only appears once a client has opened the port and closed it, which is fine because answers are only produced for received commands.

A close between the check and the write can still let one byte through, and bytes delivered before the close stay in the pty as they do now. A test should send a command, close the port at once, wait longer than the answer takes, reopen the port and find nothing to read. A new command should then yield exactly one clean frame.

@@ -19,6 +19,14 @@
     Nanos at;
     BYTE value;
 };
+
+// Whether the last client has closed the pty's other end and none has opened it since: the
+// master reports a hang-up for just that long.
+bool ClientGone(int master) {
+    // POLLHUP comes without being asked for. When poll fails, the client counts as there.
+    pollfd fd{master, 0, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+}
 
 int MillisecondsUntil(Nanos at, Nanos now) {
     if (at <= now) return 0;
@@ -97,8 +105,12 @@
         while (!outgoing.empty() && outgoing.front().at <= now) {
             const BYTE value = outgoing.front().value;
             outgoing.pop_front();
-            // A client that has gone misses the byte, as it would on a real line.
-            [[maybe_unused]] ssize_t n = write(master_, &value, 1);
+            // A client that has gone misses the byte, as it would on a real line. Written
+            // all the same, the byte would wait in the pty and reach the next client as the
+            // start of its first answer.
+            if (!ClientGone(master_)) {
+                [[maybe_unused]] ssize_t n = write(master_, &value, 1);
+            }
         }
         const int timeout = outgoing.empty() ? -1 : MillisecondsUntil(outgoing.front().at, now);
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
